The printing tests would accept a page that is plainly wrong. They check that the printed picture is about the right size and uses only the plot's colours, so a mirrored or shuffled picture would still pass. The colour squares beside the text are compared in the page's data but are not looked for on the paper. A cancelled print and a failed one are not covered at all. The tests should prove that each plot pixel is printed in its place, that the squares reach the paper, that a smaller picture stays sharp too, and that cancelling stays silent while a failure is reported.

The first printing test turns the page into a PDF, renders it with `pdftoppm` at 600 dpi and examines the picture there. It finds the rectangle that is not white, expects about 3000 dots each way, and counts the dots inside whose colour is not among the plot's colours. That count, `blended`, has to be 0. This is a good test of sharpness, but it says nothing about where the colours are.

The cause is that `colours` is a set. Once the plot's 360000 pixels are collected into it, their positions are lost. A picture printed upside down, or with two of its columns exchanged, consists of the same colours, so `blended` is still 0 and the two size checks still hold. The two final lookups, for the formula's yellow and the parabola's grey, pass as well.

The family test is weaker on paper. It collects every colour of the rendered region and looks for the kept curve's colour and the three family shades. It does not check size, blending or position. It compares `swatch` for two entries of `printed`, but those values come from the page description handed to the print prompt. A page drawn without any squares would satisfy it.

There is also a gap in the outcomes. In both tests the print prompt returns `Printed` or `Failed` according to `PrintToPdf`, and both use a file that can be written. `PrintResult` also has `Cancelled`, and the program defines `kPrintFailedNote` for the help panel, so both outcomes deserve a case.

For position, the comparison I want already exists in `SameAsPlot`, which checks an image against a surface pixel by pixel and names the first pixel that differs. The paper has several dots to each pixel, so I first reduce the printed picture to one dot per pixel and then hand it to `SameAsPlot`. A second comparison loop over the enlarged picture would repeat the colour conversion and the failure message for no gain.

The dot to take is the middle one of each enlarged pixel, computed from the measured width: `(2 * x + 1) * width / (2 * side)`. With a width of 3000 and a side of 600, x = 0 gives offset 2 and x = 599 gives offset 2997, the middles of the first and last blocks of five. The size checks tolerate 2 dots, and scaling by the measured width spreads such a difference over the whole picture instead of letting it build up towards the right edge. A fixed step of five from the left would be more fragile there.

Take a plot whose pixel at 10, 20 is yellow while its mirror image at 589, 20 is black, printed mirrored. Under the present checks both colours are in the set, `blended` is 0 and the test passes. Under the new comparison the reduced image holds black at 10, 20, so `SameAsPlot` fails and names a differing pixel. For a correct page the reduced image equals the plot and nothing differs.

I keep the sharpness check at full strength. The colours found inside the outermost dots must all belong to the surface, which is the same condition as a `blended` count of 0, only expressed as a set difference. The outermost dots stay excluded because they may be mixed with the white paper. The size tolerance, the yellow and grey lookups and the one-page check all stay too.

Both tests build nearly the same `pdftoppm` command and the same print prompt, and the new cases would repeat them again. I therefore put the rendering, the search for ink, the colour collection and the one-page check into helpers beside `SameAsPlot`, and the PDF answer into the fixture next to the other prepared answers. The rendering helper takes the part of the page as a rectangle, because the squares need a different part from the picture. It also deletes an earlier rendering first, since the family test now renders the same PDF twice and a failed second run must not read the first image again.

For the squares I render the strip from the end of the picture's region to the bottom of the page. The sharpness check has already found the ink in the picture's region to be only as tall as the picture, so the strip holds what is printed below it. A kept curve's colour found there cannot come from the curve itself. I go through all the printed lines and skip those whose swatch is `kNoSwatch`. I use the full page width because the left edge of the text probably lies further left than 900 dots, where the picture's region begins.

The smaller picture pins down a promise made by `PrintPage`: its width on paper is met as nearly as whole pixels allow. At the default 120 mm, 600 dpi gives about 2835 dots, so 300 pixels would take about 9.4 dots each and should get 9, which makes a width of 2700. I fill the surface with patches of 20 pixels whose red follows x and whose green follows y, so a mirrored or turned picture cannot match. Blue is fixed at 64, so no patch is white and the search for ink finds the true edges. The page has no text lines, because text under a shorter picture could fall into the rendered region and spoil the measurement.

`SameAsPlot` is tied to 600 by 600, so it needs the side as a parameter. A default of 600 leaves calls with two arguments unchanged. I pass the side explicitly rather than reading it from the surface, so that the test states the size it expects. For the new case I start the window first, as the neighbouring tests do, so that printing runs under the same conditions.

The outcome case first answers `Cancelled` and expects the help text to stay as it was, with the prompt asked exactly once. It then prints to a PDF in a folder that does not exist. `PrintToPdf` is declared to return false when the file cannot be written, so the result is `Failed` and the help panel should show `kPrintFailedNote`. A missing folder suits this better than a read-only one, because it also fails for root and needs no permission changes. The case also expects no file, an unchanged plot and the same text in the formula box. It needs no `pdftoppm`, so it does not skip where that tool is missing.

Two expectations rest on code outside these tests and should be confirmed by running them. One is that the export command shows the failure note exactly as declared in the default language; the failed save already shows its note in that way, so this is probably so. The other is that a square is filled with precisely its line's colour, as `PrintLine` describes it. Test names stay as they are, so any filter that selects the existing cases still finds them.

@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -35,13 +37,15 @@
   return bytes.str();
 }
 
-// The plotting area's picture, pixel for pixel, compared with an image.
-::testing::AssertionResult SameAsPlot(const DrawingSurface& plot, const QImage& image) {
-  if (image.size() != QSize(600, 600)) {
+// The picture of the plotting area (or of another square surface, `side` pixels wide), pixel for
+// pixel, compared with an image.
+::testing::AssertionResult SameAsPlot(const DrawingSurface& plot, const QImage& image,
+                                      int side = 600) {
+  if (image.size() != QSize(side, side)) {
     return ::testing::AssertionFailure() << "image of " << image.width() << " x " << image.height();
   }
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 600; ++x) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       const QRgb rgb = image.pixel(x, y);
       const Color color = qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
       if (color != plot.PixelAt(x, y)) {
@@ -50,6 +54,92 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// An A4 page in dots of 600 dpi: the part the picture lies in, centred under the top margin, and
+// the whole page.
+constexpr QRect kPicturePart(900, 300, 3200, 3120);
+constexpr QRect kWholePage(0, 0, 4960, 7016);
+
+// A surface's colour as an image holds it.
+QRgb ImageColour(Color c) {
+  return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+void ExpectOnePage(const std::filesystem::path& pdf) {
+  QProcess info;
+  info.start("pdfinfo", {QString::fromStdString(pdf.string())});
+  ASSERT_TRUE(info.waitForFinished(20000));
+  EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           1"));
+}
+
+// A part of a PDF's page, rendered at the resolution it was laid out at; a null image when it
+// could not be rendered.
+QImage RenderPage(const std::filesystem::path& pdf, const QRect& part) {
+  std::filesystem::path ppm = pdf;
+  ppm.replace_extension(".ppm");
+  std::filesystem::remove(ppm);  // of an earlier part
+  std::filesystem::path root = pdf;
+  root.replace_extension();
+  QProcess render;
+  render.start("pdftoppm",
+               {"-r", "600", "-singlefile", "-x", QString::number(part.x()), "-y",
+                QString::number(part.y()), "-W", QString::number(part.width()), "-H",
+                QString::number(part.height()), QString::fromStdString(pdf.string()),
+                QString::fromStdString(root.string())});
+  if (!render.waitForFinished(60000)) return QImage();
+  return QImage(QString::fromStdString(ppm.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// The colours in a part of a rendered page.
+std::set<QRgb> ColoursIn(const QImage& page, const QRect& part) {
+  std::set<QRgb> colours;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    for (int x = part.left(); x <= part.right(); ++x) colours.insert(line[x] | 0xFF000000);
+  }
+  return colours;
+}
+
+// Where the paper is not white; an empty rectangle when all of it is.
+QRect InkOn(const QImage& page) {
+  QPoint first(page.width(), page.height());
+  QPoint last(-1, -1);
+  for (int y = 0; y < page.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    for (int x = 0; x < page.width(); ++x) {
+      if ((line[x] | 0xFF000000) == 0xFFFFFFFF) continue;
+      first = QPoint(std::min(first.x(), x), std::min(first.y(), y));
+      last = QPoint(std::max(last.x(), x), std::max(last.y(), y));
+    }
+  }
+  return QRect(first, last);
+}
+
+// The printed picture of a surface of side x side pixels: `dots` dots of paper to each pixel,
+// every pixel in its place and, inside the outermost dots, no colour the surface does not have.
+void ExpectSharpOnPaper(const QImage& page, const DrawingSurface& surface, int side, int dots) {
+  const QRect picture = InkOn(page);
+  ASSERT_FALSE(picture.isEmpty());
+  EXPECT_NEAR(picture.width(), side * dots, 2);
+  EXPECT_NEAR(picture.height(), side * dots, 2);
+  std::set<QRgb> colours;
+  QImage reduced(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      colours.insert(ImageColour(surface.PixelAt(x, y)));
+      // The dot in the middle of the enlarged pixel.
+      const int dotX = picture.left() + (2 * x + 1) * picture.width() / (2 * side);
+      const int dotY = picture.top() + (2 * y + 1) * picture.height() / (2 * side);
+      reduced.setPixel(x, y, page.pixel(dotX, dotY));
+    }
+  }
+  EXPECT_TRUE(SameAsPlot(surface, reduced, side));
+  const std::set<QRgb> seen = ColoursIn(page, picture.adjusted(1, 1, -1, -1));
+  std::vector<QRgb> blended;
+  std::set_difference(seen.begin(), seen.end(), colours.begin(), colours.end(),
+                      std::back_inserter(blended));
+  EXPECT_TRUE(blended.empty()) << blended.size() << " colours are not the picture's";
 }
 
 class ShellExport : public ShellFixture {
@@ -94,6 +184,14 @@
     Settle(0);
   }
 
+  // Printing writes this PDF in place of a printer and leaves the page's lines in `printed`.
+  void AnswerPrintWithPdf(const std::filesystem::path& pdf, std::vector<PrintLine>& printed) {
+    window().exportPrompts().print = [pdf, &printed](const PrintPage& page) {
+      printed = page.lines;
+      return PrintToPdf(page, pdf.string()) ? PrintResult::Printed : PrintResult::Failed;
+    };
+  }
+
   static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
 
   std::vector<SaveFileRequest> asked_;
@@ -242,10 +340,7 @@
   Key(Qt::Key_Return);
   const std::filesystem::path pdf = directory_ / "pagina.pdf";
   std::vector<PrintLine> printed;
-  window().exportPrompts().print = [&](const PrintPage& page) {
-    printed = page.lines;
-    return PrintToPdf(page, pdf.string()) ? PrintResult::Printed : PrintResult::Failed;
-  };
+  AnswerPrintWithPdf(pdf, printed);
   const std::string help = shell.helpText();
   Key(Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(shell.helpText(), help);
@@ -256,60 +351,69 @@
             (std::vector<std::string>{"f(x) = SIN(x)*x", "y = a.x^2+b      a = 1.0   b = 1.0",
                                       "zoom 10.0 (x e y da -10.0 a 10.0)      passo 50"}));
 
-  QProcess info;
-  info.start("pdfinfo", {QString::fromStdString(pdf.string())});
-  ASSERT_TRUE(info.waitForFinished(20000));
-  EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           1"));
-
-  // A4 at 600 dpi: the picture, 5 dots per pixel, lies centred under the top margin; only the
-  // region around it is rendered.
-  const std::filesystem::path ppm = directory_ / "pagina";
-  QProcess render;
-  render.start("pdftoppm",
-               {"-r", "600", "-singlefile", "-x", "900", "-y", "300", "-W", "3200", "-H", "3120",
-                QString::fromStdString(pdf.string()), QString::fromStdString(ppm.string())});
-  ASSERT_TRUE(render.waitForFinished(60000));
-  const QImage page =
-      QImage(QString::fromStdString(ppm.string() + ".ppm")).convertToFormat(QImage::Format_RGB32);
+  ExpectOnePage(pdf);
+
+  const QImage page = RenderPage(pdf, kPicturePart);
   ASSERT_FALSE(page.isNull());
-  const auto at = [&page](int x, int y) {
-    return reinterpret_cast<const QRgb*>(page.constScanLine(y))[x] | 0xFF000000;
-  };
-  // The picture is where the paper is not white.
-  QPoint first(page.width(), page.height());
-  QPoint last(-1, -1);
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      if (at(x, y) == 0xFFFFFFFF) continue;
-      first = QPoint(std::min(first.x(), x), std::min(first.y(), y));
-      last = QPoint(std::max(last.x(), x), std::max(last.y(), y));
-    }
-  }
-  const QRect picture(first, last);
-  const DrawingSurface& plot = *dialog().FindSurface(kPlotAreaId);
-  std::set<QRgb> colours;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 600; ++x) {
-      const Color c = plot.PixelAt(x, y);
-      colours.insert(qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-    }
-  }
-  EXPECT_NEAR(picture.width(), 3000, 2);
-  EXPECT_NEAR(picture.height(), 3000, 2);
-  // Inside its outermost pixels every pixel is a colour of the picture: nothing blended.
-  int blended = 0;
-  std::set<QRgb> seen;
-  const QRect inner = picture.adjusted(1, 1, -1, -1);
-  for (int y = inner.top(); y <= inner.bottom(); ++y) {
-    for (int x = inner.left(); x <= inner.right(); ++x) {
-      const QRgb rgb = at(x, y);
-      seen.insert(rgb);
-      blended += colours.count(rgb) == 0 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(blended, 0);
+  ExpectSharpOnPaper(page, *dialog().FindSurface(kPlotAreaId), 600, 5);
+  const std::set<QRgb> seen = ColoursIn(page, InkOn(page).adjusted(1, 1, -1, -1));
   EXPECT_EQ(seen.count(qRgb(255, 255, 0)), 1u);    // the formula
   EXPECT_EQ(seen.count(qRgb(128, 128, 128)), 1u);  // the parabola
+}
+
+// 300 pixels over the usual 120 mm would be about 9.4 dots each: they get 9 whole ones. The
+// patches differ along both sides, so that a mirrored or turned picture is another one.
+TEST_F(ShellExport, PrintsASmallerPictureWithWholeDotsToEachPixel) {
+  if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
+    GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  }
+  Start();
+  DrawingSurface patches(300, 300);
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      patches.SetPixel(x, y, (x / 20 * 15) | ((y / 20 * 15) << 8) | 0x00400000);
+    }
+  }
+  PrintPage page;  // no lines: the picture alone is on the paper
+  page.picture = &patches;
+  page.documentName = "riquadri";
+  const std::filesystem::path pdf = directory_ / "riquadri.pdf";
+  ASSERT_TRUE(PrintToPdf(page, pdf.string()));
+  ExpectOnePage(pdf);
+  const QImage paper = RenderPage(pdf, kPicturePart);
+  ASSERT_FALSE(paper.isNull());
+  ExpectSharpOnPaper(paper, patches, 300, 9);
+}
+
+// A print dialog closed without printing leaves the help panel alone; a page that could not be
+// printed is reported there. Neither changes the picture or the formula.
+TEST_F(ShellExport, ACancelledPrintIsSilentAndAFailedOneIsReported) {
+  MainWindow& shell = Start();
+  Type("x^2");
+  Key(Qt::Key_Return);
+  const std::string help = shell.helpText();
+  const std::string pixels = SurfacePixels(kPlotAreaId);
+
+  int asked = 0;
+  window().exportPrompts().print = [&asked](const PrintPage&) {
+    ++asked;
+    return PrintResult::Cancelled;
+  };
+  Key(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shell.helpText(), help);
+
+  // The folder of this PDF does not exist.
+  const std::filesystem::path pdf = directory_ / "assente" / "pagina.pdf";
+  std::vector<PrintLine> printed;
+  AnswerPrintWithPdf(pdf, printed);
+  Key(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_FALSE(printed.empty());
+  EXPECT_EQ(shell.helpText(), std::string(kPrintFailedNote));
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+
+  EXPECT_EQ(SurfacePixels(kPlotAreaId), pixels);
+  EXPECT_EQ(dialog().GetControlText(kFormulaBoxId), "x^2");
 }
 
 // A kept formula and a family: the lines under the picture name each in its colour, and the
@@ -328,10 +432,7 @@
   shell.parameterPlayer().Choose(FormulaMeterId(*FormulaParameterIndex('k')), family);
   const std::filesystem::path pdf = directory_ / "famiglia.pdf";
   std::vector<PrintLine> printed;
-  window().exportPrompts().print = [&](const PrintPage& page) {
-    printed = page.lines;
-    return PrintToPdf(page, pdf.string()) ? PrintResult::Printed : PrintResult::Failed;
-  };
+  AnswerPrintWithPdf(pdf, printed);
   Key(Qt::Key_P, Qt::ControlModifier);
 
   ASSERT_EQ(printed.size(), 5u);
@@ -341,23 +442,24 @@
   EXPECT_EQ(printed[3].text, "Famiglia di k: 3 curve da -10 a 10.");
   EXPECT_EQ(printed[3].swatch, FamilyCurveColor(1, 3));
 
-  QProcess render;
-  const std::filesystem::path ppm = directory_ / "famiglia";
-  render.start("pdftoppm",
-               {"-r", "600", "-singlefile", "-x", "900", "-y", "300", "-W", "3200", "-H", "3120",
-                QString::fromStdString(pdf.string()), QString::fromStdString(ppm.string())});
-  ASSERT_TRUE(render.waitForFinished(60000));
-  const QImage page =
-      QImage(QString::fromStdString(ppm.string() + ".ppm")).convertToFormat(QImage::Format_RGB32);
+  ExpectOnePage(pdf);
+  const QImage page = RenderPage(pdf, kPicturePart);
   ASSERT_FALSE(page.isNull());
-  std::set<QRgb> seen;
-  for (int y = 0; y < page.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-    for (int x = 0; x < page.width(); ++x) seen.insert(line[x] | 0xFF000000);
-  }
-  const auto rgb = [](Color c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
-  EXPECT_EQ(seen.count(rgb(KeptCurveColor(0))), 1u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.count(rgb(FamilyCurveColor(i, 3))), 1u) << i;
+  ExpectSharpOnPaper(page, *dialog().FindSurface(kPlotAreaId), 600, 5);
+  const std::set<QRgb> seen = ColoursIn(page, page.rect());
+  EXPECT_EQ(seen.count(ImageColour(KeptCurveColor(0))), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.count(ImageColour(FamilyCurveColor(i, 3))), 1u) << i;
+
+  // Below the picture, the square before each line that has one is in that line's colour.
+  QRect below = kWholePage;
+  below.setTop(kPicturePart.bottom() + 1);
+  const QImage paper = RenderPage(pdf, below);
+  ASSERT_FALSE(paper.isNull());
+  const std::set<QRgb> squares = ColoursIn(paper, paper.rect());
+  for (const PrintLine& line : printed) {
+    if (line.swatch == kNoSwatch) continue;
+    EXPECT_EQ(squares.count(ImageColour(line.swatch)), 1u) << line.text;
+  }
 }
 
 }  // namespace
